In the staged collapse test, the colour check meant to prove that an unstable core reads violet also passes for a core that is plain white or bright grey, so a core that lost its tint would go unnoticed. The close-up picture is weaker still: it only has to exist, and could show an empty field. A white or grey core should fail the test in both pictures, and the close-up should fail unless it really shows its core and its dark, bright-rimmed hole. The existing checks on the wide picture must stay as strict as they are.

The test takes the brightest pixel within 0.12 world units of each core and asks two things of it: the cosine between that colour and the violet (0.66, 0.3, 1.0) must exceed 0.85, and its channels must sum to more than 1.2. The second question is only about brightness, so the first one alone has to establish the hue.

It cannot do that, because a cosine in RGB space separates light colours poorly. All channels are positive, so white sits close to most pale or mixed hues. For white (1, 1, 1) the dot product with the violet is 1.96 and the lengths are about 1.732 and 1.235, which gives about 0.916. That is above 0.85, and the sum is 3, so a pure white core satisfies both checks. A grey of (0.5, 0.5, 0.5) has the same cosine and a sum of 1.5, so it passes as well. The failure this check exists to catch, a core without its violet, is one it lets through.

Raising the threshold above 0.916 is the obvious remedy, but I don't want it on this sample. The brightest pixel of a glowing body is where the art is most likely to run toward white, so a stricter bound there could reject a core that looks right. The better sample is already in the picture helpers: BodyColour averages the lit, coloured pixels and leaves out dark sky and white highlights, which is the colour a player reads off a body. I keep the brightest-pixel checks with their bounds, since they still show that the core glows, and judge the hue on the body colour as well.

For the body colour I keep the 0.85 cosine and add a condition that neutral colours cannot meet: green must be below 0.9 times the smaller of red and blue. The violet itself gives 0.3 against 0.594 and passes easily. White gives 1 against 0.9 and fails, and the grey gives 0.5 against 0.45 and fails. Because the bound is a ratio, it behaves the same for a dim shell as for a bright one, which a fixed difference between channels would not. The cosine still has a use beside it: a pinkish red such as (1, 0.2, 0.3) meets the green condition but reaches only about 0.78.

An entirely white core leaves BodyColour with nothing to average, and it probably returns black then. Black has no hue, and the small offset added before normalising makes its cosine equal to that of white, so the cosine check would pass. The green condition is strict, however, and 0 is not less than 0, so the core is still rejected. That is a reason to keep both conditions together in one helper instead of relying on either.

The close-up has a different gap. After Take, the only requirement is that near.pixels is set, so a camera pointed at empty sky would pass. Its camera sits at (1.95, 0.35), midway between the first core and the second hole, and its half height of 1.1 puts the top edge at 1.45 and the bottom edge at -0.75. The core at y 1.3 and the hole at y -0.6 both fall inside with the radii being sampled, so the same places can be read there.

For the close-up I ask the same violet question of cores[0], and for holes[1] a dark centre and a bright blue channel at the rim. The dark centre alone would also hold for a blank picture, so the rim check is needed beside it. I leave the red-over-green margin for the rim to the wide picture: at the closer scale, the brightest rim pixel may fall on a nearly white line, and a tint check on that single pixel would be fragile.

The violet moves from a local constant to one beside the helpers, because both the brightest-pixel check and the body check compare against it. The new std::min calls for the algorithm header, which I include directly. Each failure message of the body check names the picture, the core's position and the colour read, so a failure in one view is not mistaken for a failure in the other.

@@ -4,6 +4,7 @@
 // neither like anything else on the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
   if (!volume || volume->shape != kel::TriggerVolume::Shape::Circle) return -1.0f;
   glm::vec3 s = o.lossyScale();
   return volume->radius * std::max(std::abs(s.x), std::abs(s.y));
+}
+
+// The violet a core is meant to show.
+const glm::vec3 kViolet(0.66f, 0.3f, 1.0f);
+
+// The cosine between a colour and the violet: 1 for the same hue. White and grey still come to
+// 0.92, so this alone does not tell a violet from a colour with no hue at all.
+float VioletLikeness(glm::vec3 colour) {
+  return glm::dot(glm::normalize(colour + 1e-4f), glm::normalize(kViolet));
+}
+
+// The colour a player reads off the core at `at` is violet: near the hue, and with its green
+// clearly below both its red and its blue, as it is in no white or grey.
+void ExpectVioletCore(const Picture& picture, glm::vec3 at, const std::string& view) {
+  glm::vec3 body = picture.BodyColour(glm::vec2(at), 0.12f);
+  EXPECT_GT(VioletLikeness(body), 0.85f)
+      << view << " picture, core at " << at.x << ", " << at.y << " reads " << body.r << ", "
+      << body.g << ", " << body.b;
+  EXPECT_LT(body.g, 0.9f * std::min(body.r, body.b))
+      << view << " picture, core at " << at.x << ", " << at.y << " reads " << body.r << ", "
+      << body.g << ", " << body.b;
 }
 
 // A copy that stays where it is put: its behaviours are switched off.
@@ -87,7 +109,6 @@
   ArenaFixture f;
   const scene::Enemy02Templates& t = f.arena.enemy02Parts;
   kel::Scene& s = f.scene;
-  const glm::vec3 violet(0.66f, 0.3f, 1.0f);
   const std::vector<glm::vec3> cores = {{2.6f, 1.3f, 0.0f}, {-2.9f, -1.0f, 0.0f}};
   for (glm::vec3 at : cores) Still(s, *t.enemy02, at);
   const std::vector<glm::vec3> holes = {{-1.2f, 1.5f, 0.0f}, {1.3f, -0.6f, 0.0f}};
@@ -104,9 +125,10 @@
   ASSERT_TRUE(wide.pixels);
   for (glm::vec3 at : cores) {
     glm::vec3 seen = wide.BrightestNear(glm::vec2(at), 0.12f);
-    EXPECT_GT(glm::dot(glm::normalize(seen + 1e-4f), glm::normalize(violet)), 0.85f)
-        << "core at " << at.x << ", " << at.y;
+    EXPECT_GT(VioletLikeness(seen), 0.85f) << "core at " << at.x << ", " << at.y;
     EXPECT_GT(seen.r + seen.g + seen.b, 1.2f);
+    // The brightest pixel may be a white highlight: the body around it has to be violet too.
+    ExpectVioletCore(wide, at, "wide");
   }
   for (glm::vec3 at : holes) {
     glm::vec3 centre = wide.At(glm::vec2(at));
@@ -118,13 +140,20 @@
         << "a violet rim, not the arena hole's orange, at " << at.x << ", " << at.y;
   }
 
-  // A close look at a core and a hole, framed by a camera of its own.
+  // A close look at the first core and the second hole, framed by a camera midway between them.
   kel::Object& closeUp = s.Create("CloseUpCamera");
   closeUp.localPosition = glm::vec3(1.95f, 0.35f, -10.0f);
   auto& lens = closeUp.Add<kel::Camera>();
   lens.orthographicSize = 1.1f;
   Picture near = Take(s, lens, "kelvane-enemy02-close.png");
   ASSERT_TRUE(near.pixels);
+  ExpectVioletCore(near, cores[0], "close");
+  const glm::vec2 hole(holes[1]);
+  glm::vec3 centre = near.At(hole);
+  EXPECT_LT(centre.r + centre.g + centre.b, 0.15f) << "the close hole is not dark";
+  // An empty field is dark as well: the rim shows that the hole is there.
+  glm::vec3 rim = near.BrightestNear(hole + glm::vec2(0.0f, 0.13f), 0.03f);
+  EXPECT_GT(rim.b, 0.6f) << "the close hole has no bright rim";
 }
 
 }  // namespace scene_test
